The lock for a program with a long name does not work. The account number and sequence number at the end of each lock name are cut off when the name outgrows a socket address. The names then stop being different, so a copy running alone can take its own socket for another copy and refuse to start, and two accounts can end up on the same address. A program name of any length should give lock names that fit whole and stay distinct per program, account and position. Names that already fit must stay exactly as they are.

The lock depends on a sequence of names that differ only at the end. `Names` builds the first one from `LockName(programName)`, a hyphen and the effective user id, and then appends `-1`, `-2` and so on for the others. `AbstractAddress` copies a name into `sun_path` and silently limits it to `sizeof abstract.address.sun_path - 1` bytes. On Linux `sun_path` has 108 bytes, so 107 remain after the leading NUL. Whatever exceeds that is lost from the end, which is exactly where the names differ.

Take a program name of 120 letters `a` and user id 1000. `Names` returns four different strings, the first 125 bytes long and the other three 127. `AbstractAddress` reduces each of them to the same 107 letters `a`. Four names have become one address, and neither the account nor the position is left in it.

The consequence follows from how the lock is documented to work: having bound a name, a copy asks every other name of the sequence and gives its own up if a copy of this account holds one. Here the second name leads to the socket the copy has just bound, the answer carries its own user id, and the copy concludes that it is already running. `PrevInstance()` is then true with no other copy present, and it will be true at every start. A second account arrives at the same address as well, because its number was cut off too.

The trouble starts at quite precise lengths. With user id 1000 the longest ending is `-1000-1`, 7 bytes, so a program name of 100 bytes still fits whole. At 101 bytes the three numbered names lose their last digit and become one address. At 102 they lose the hyphen too and coincide with the first name, which is where a lone copy starts to mistake itself for another. The limit therefore has to be computed from the longest ending of the running account, not written down as a fixed number.

The remedy belongs in the program's part of the name, because the ending is what must survive. I could make `AbstractAddress` cut more cleverly, but then the string in `Name()` and in the fault text would differ from the address actually bound. I could also refuse long names, but a program cannot do much about a refusal of its own name. If `LockName` returns a text that leaves room for the ending, each string from `Names` is also the exact address.

Cutting alone is not enough, since two programs whose long names share a beginning would then share a lock. The shortened form therefore ends in a digest of the full folded name. `std::hash` is the obvious candidate, but the standard only promises equal results within one execution, and here two separate processes have to agree. A small FNV-1a loop over 64 bits gives the same 16 hexadecimal digits in every process. It is taken after the folding to lower case, so different spellings of one name still meet. This is only for telling names apart, and a 64-bit value makes an accidental collision very unlikely.

With the same 120 letters and user id 1000, `LockName` has 100 bytes available. It keeps the first 83 letters and adds a hyphen and the 16 digits, 100 bytes in all. `Names` then gives one string of 105 bytes ending in `-1000` and three of 107 bytes ending in `-1000-1`, `-1000-2` and `-1000-3`. All four fit, so the addresses differ and a lone copy no longer finds itself behind another name.

Short names must not move at all, because copies already running hold them. `korva`, the name the program passes today, still gives `korva-1000` and `korva-1000-1`, and an empty name still becomes `programa`. A name whose longest form fits is returned untouched. A name of 101 bytes with user id 1000 does change, although its first name used to fit, because its numbered names did not.

There are two smaller points. A cut could fall inside a UTF-8 character, and the names are shown to a person, so the cut moves back to the start of that character; the result may then be a few bytes shorter than the limit. `LockName` also probably feeds the name of the fallback lock file, so a long program name would get the shortened form there too. That is welcome, because file names have a length limit of their own.

A test should pin down that a 120-letter program name gives four distinct strings of at most 107 bytes, each with its full ending, and that a lock on it reports `Held` when nothing else runs. It should also check that two long names differing only in their last letter give different sequences, that upper and lower case give the same one, and that the names for `Korva` stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,13 +35,46 @@
 // name whose holder does not answer is asked once more after this.
 constexpr auto kListenDelay = std::chrono::milliseconds(50);
 
+// The bytes an abstract name may have: the address's path, less the NUL that
+// comes first.
+constexpr std::size_t kNameRoom = sizeof(sockaddr_un::sun_path) - 1;
+
+// What follows the program in the account's name number `number`: the
+// account's number, and the name's own from the second on.
+std::string NameEnding(int number) {
+  std::string ending = "-" + std::to_string(geteuid());
+  return number == 0 ? ending : ending + "-" + std::to_string(number);
+}
+
+// 16 hexadecimal digits that tell `text` from others (FNV-1a). Two processes
+// must agree on them, which std::hash does not promise.
+std::string Digest(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// The program's part of its lock's names. One too long to leave room for the
+// longest ending is cut, never inside a UTF-8 character, and ends in the
+// digest of the whole, so that programs that begin alike stay apart.
 std::string LockName(const std::string& programName) {
   std::string name;
   for (char c : programName) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     name += (c == '/' || c == '\\') ? '_' : c;
   }
-  return name.empty() ? "programa" : name;
+  if (name.empty()) return "programa";
+  std::size_t room = kNameRoom - NameEnding(kNames - 1).size();
+  if (name.size() <= room) return name;
+  std::string digest = "-" + Digest(name);
+  std::size_t cut = room - digest.size();
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + digest;
 }
 
 struct Address {
@@ -52,7 +86,9 @@
 Address AbstractAddress(const std::string& name) {
   Address abstract;
   abstract.address.sun_family = AF_UNIX;
-  std::size_t size = std::min(name.size(), sizeof abstract.address.sun_path - 1);
+  // Names gives none longer: one cut here would lose the ending that tells it
+  // from the others.
+  std::size_t size = std::min(name.size(), kNameRoom);
   std::memcpy(abstract.address.sun_path + 1, name.data(), size);
   abstract.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
   return abstract;
@@ -271,9 +307,9 @@
 }
 
 std::vector<std::string> InstanceLock::Names(const std::string& programName) {
-  std::string first = LockName(programName) + "-" + std::to_string(geteuid());
-  std::vector<std::string> names = {first};
-  for (int next = 1; next < kNames; ++next) names.push_back(first + "-" + std::to_string(next));
+  std::string program = LockName(programName);
+  std::vector<std::string> names;
+  for (int number = 0; number < kNames; ++number) names.push_back(program + NameEnding(number));
   return names;
 }
 
